The tests of the code definition form check what a save does when its write fails, or when another program has changed the page's file since it was loaded. They do this for the code structure and the code print format, but not for the single-unit print format in DHDM.PRN. Extend both checks to that page. Also cover a DHDM.PRN with more items than its page holds, which must be shown but never saved over, and a changed unit sheet that is left for another page before the form closes. Losing a sheet layout silently would be costly. The form itself stays as it is.

The form saves three record files through its structure and print-format pages: the code structure, the code print format and the single-unit print format. The test of a failing write reads the first two before the form opens and compares them again at the end. The table of pages whose files another program changes has the rows 结构 and 代码表格式. The unit format appears in neither place, so a fault that affects only that page would go through both tests without failing them.

The form's class keeps one SaveFormat that takes the page as an argument, and one array of files as they were loaded, indexed by page. That makes it likely that the unit page already behaves like the code format page, and I expect no change to the form. It also shows where a mistake could enter: a wrong index or file name for one page would leave the other page correct. A test on the code format page cannot notice that, so the unit page needs checks of its own.

I extend the two existing tests and do not copy them. The failing-write test already has saveFailing, which takes the page as a parameter, and the other test is driven by a table. One more call and one more row therefore give the unit page the same sequence of answers and the same comparisons. Copies would repeat the fault injection and the round bookkeeping, and the copies could drift apart later.

For the unit page I write a file with one item, 名称 at level 1 of kind T and width 0, and the change only renames it to 单位. A title row needs no code reference, so the check before the save has little to object to. This matters because a failing check would stop the save before it reaches the file, and the test would then see a different message. Starting from an existing file also matters: another program can only alter or remove something that is there, and a failed write can only be shown to keep an old file if there was one.

Take the failing write as an example. Under the present lines the script ends after the code format page, and the expected messages are six: the save question, the write fault and the abandon question, once for each of two pages. With the unit page added, 单位 is typed over 名称, the first write fails, and three more messages follow, of which the middle one is the path of DHDM.PRN with 写文件错!. The list then has nine entries. Because ElementsAre compares the whole list in order, a fault message that named DMJG.PRN for the unit page would fail the test.

After the abandon question is answered Yes, I also look at the first cell of the grid. It has to read 名称 again, which shows that the typed 单位 was dropped and the page was filled from its file. At the end the bytes of DHDM.PRN are compared with those read before the form opened, just as for the other two files. That rules out a half-written file.

In the table-driven test the new row names the unit page, its file and the renaming. Each round has to start from a sound file, since the round before may have altered or removed one. The loop therefore writes the unit format anew beside the code format and the structure, and its comment has to speak of three files where it now says both. The expected refusal is built from the path of the case, so nothing else in the loop has to know about the new page.

The page's capacity needs its own test, because the limit differs: the unit format allows 250 items and the code print format 150. A form that used 150 for both would still look right for the code format. I write 251 items, one beyond the limit, and expect one notice on opening that names DHDM.PRN and the number 250. The grid should then have 251 rows, which are the heading and 250 items. I put this in a separate test so that the structure and the code format stay within their limits there and only one notice can appear.

The same test clicks Save on that page. The refusal 文件超过本页的容量,只能查看 has to appear, and the file must keep its bytes, because saving the 250 items shown would drop the last one. It then moves to the code format page and expects 允许编辑, so that being read-only remains a matter of the one page whose file is too large.

The last case is a unit page that is changed and then left. One grid serves the four grid pages, so once the structure page is chosen the grid holds the code fields and no longer the sheet. A save on closing has to write what was taken from the unit page when it was left. If it read the grid at that moment, it would store 代码, the first code field, as an item of the sheet.

I run that case twice with the same steps. The first time the question 单户代码打印格式被修改,存盘吗? is answered No, and the file must be byte for byte what it was. The second time it is answered Yes, and the file must hold exactly one item, named 单位 and still of kind T. Before each close the test checks that the unit page is still the modified one, that the structure page's grid does not allow editing, and that its first cell reads 代码. This proves that the grid really shows something else when the save happens.

I leave the wording of the panel on the locked structure page out of the expectations, since the missing goEditing option already says that the page cannot be changed. What remains to be confirmed by running the tests is that the unit page's check accepts the renamed title row with width 0, which it probably does, as the format's rules set only an upper limit for the width. No helper, production file or existing expectation has to be weakened for any of this.

@@ -485,6 +485,8 @@
     ASSERT_TRUE(qv::CodePrintFormatFile().Write({qv::test::LayoutItem("企业代码表", 0, 'T', 0)}));
     const std::string structure = machine.ReadFile(Para(qv::kCodeStructureFile));
     const std::string format = machine.ReadFile(Para(qv::kCodePrintFormatFileName));
+    ASSERT_TRUE(qv::UnitPrintFormatFile().Write({qv::test::LayoutItem("名称", 1, 'T', 0)}));
+    const std::string unitFormat = machine.ReadFile(Para(qv::kUnitPrintFormatFileName));
     // Saved (Yes) with its first write failing, then abandoned (Yes).
     const auto saveFailing = [&](TFHB_DMDY& f, int page) {
         dialogs.Answer(qv::ui::mrYes);
@@ -506,14 +508,21 @@
         // type deduced from that one.
         for (const auto& [col, text] : {std::pair{1, "代码"}, {2, "1"}, {3, "C"}, {4, "10"}, {5, "Z1"}}) Put(f, col, 2, text);
         saveFailing(f, TFHB_DMDY::kCodeFormatPage);
+        ChooseTab(f, TFHB_DMDY::kUnitFormatPage);
+        Put(f, 1, 1, "单位");
+        saveFailing(f, TFHB_DMDY::kUnitFormatPage);
+        EXPECT_EQ(Utf8(Grid(f).GetCells(1, 1)), "名称") << "abandoning shows the kept file again";
     });
     EXPECT_THAT(Said(), ElementsAre("确实要存盘吗?", Utf8(Para(qv::kCodeStructureFile)) + "写文件错!", "数据被修改,是否放弃?",
                                     "确实要存盘吗?", Utf8(Para(qv::kCodePrintFormatFileName)) + "写文件错!",
+                                    "数据被修改,是否放弃?",
+                                    "确实要存盘吗?", Utf8(Para(qv::kUnitPrintFormatFileName)) + "写文件错!",
                                     "数据被修改,是否放弃?"));
     // Comparing whole contents shows that the failed write left no half-written file in place of
     // the old one.
     EXPECT_EQ(machine.ReadFile(Para(qv::kCodeStructureFile)), structure);
     EXPECT_EQ(machine.ReadFile(Para(qv::kCodePrintFormatFileName)), format);
+    EXPECT_EQ(machine.ReadFile(Para(qv::kUnitPrintFormatFileName)), unitFormat);
 }
 
 TEST_F(TFHB_DMDYTest, ALevelTypedAsNPointMIsKeptOnTheUnitSheet) {
@@ -593,6 +602,61 @@
     EXPECT_EQ(machine.ReadFile(Para("DMJG.QVF")), structure);
 }
 
+// The unit sheet's page has room for 250 items where the code table's has 150, so its limit is
+// tried by itself, with the other files within their pages' room.
+TEST_F(TFHB_DMDYTest, AUnitPrintFormatBeyondItsPagesRoomIsShownReadOnly) {
+    const std::vector<qv::PrintLayoutItem> many(251, qv::test::LayoutItem("列", 1, 'C', 4, "Z1"));
+    qv::test::WriteItemFile(qv::Context().ParaFolder, qv::kUnitPrintFormatFileName, qv::kPrintLayoutItemLength, many);
+    const std::string before = machine.ReadFile(Para(qv::kUnitPrintFormatFileName));
+    // For the notice that comes while the form opens.
+    dialogs.Answer(qv::ui::mrOk);
+    Run([&](TFHB_DMDY& f) {
+        EXPECT_FALSE(f.ReadOnlyPage(TFHB_DMDY::kStructurePage));
+        EXPECT_TRUE(f.ReadOnlyPage(TFHB_DMDY::kUnitFormatPage));
+        ChooseTab(f, TFHB_DMDY::kUnitFormatPage);
+        EXPECT_EQ(Grid(f).RowCount(), 251) << "the heading and 250 items";
+        EXPECT_EQ(PanelText(f), "文件超过本页的容量,只能查看");
+        EXPECT_FALSE(Grid(f).Options().Contains(qv::goEditing));
+        dialogs.Answer(qv::ui::mrOk);
+        Click(f, "Save");
+        ChooseTab(f, TFHB_DMDY::kCodeFormatPage);
+        EXPECT_EQ(PanelText(f), "允许编辑") << "only the page whose file is too large is locked";
+    });
+    EXPECT_THAT(Said(), ElementsAre("(DHDM.PRN)超过250项,只能查看,不能修改", "文件超过本页的容量,只能查看"));
+    EXPECT_EQ(machine.ReadFile(Para(qv::kUnitPrintFormatFileName)), before);
+}
+
+// The form is closed while the shared grid shows the code fields: the unit sheet is saved from
+// what its page held when it was left, or not at all.
+TEST_F(TFHB_DMDYTest, AUnitPrintFormatLeftModifiedIsSavedOrDroppedOnClosing) {
+    ASSERT_TRUE(qv::UnitPrintFormatFile().Write({qv::test::LayoutItem("名称", 1, 'T', 0)}));
+    const std::string before = machine.ReadFile(Para(qv::kUnitPrintFormatFileName));
+    const auto changeAndLeave = [](TFHB_DMDY& f) {
+        ChooseTab(f, TFHB_DMDY::kUnitFormatPage);
+        Put(f, 1, 1, "单位");
+        ChooseTab(f, TFHB_DMDY::kStructurePage);
+        EXPECT_EQ(f.EditState().Modified(), TFHB_DMDY::kUnitFormatPage);
+        EXPECT_FALSE(Grid(f).Options().Contains(qv::goEditing));
+        EXPECT_EQ(Utf8(Grid(f).GetCells(1, 1)), "代码");
+    };
+    Run([&](TFHB_DMDY& f) {
+        changeAndLeave(f);
+        dialogs.Answer(qv::ui::mrNo);
+        f.Close();
+    });
+    EXPECT_EQ(machine.ReadFile(Para(qv::kUnitPrintFormatFileName)), before);
+    Run([&](TFHB_DMDY& f) {
+        changeAndLeave(f);
+        dialogs.Answer(qv::ui::mrYes);
+        f.Close();
+    });
+    EXPECT_THAT(Said(), ElementsAre("单户代码打印格式被修改,存盘吗?", "单户代码打印格式被修改,存盘吗?"));
+    const qv::PrintLayoutList saved = qv::UnitPrintFormatFile().Read();
+    ASSERT_EQ(saved.Items.size(), 1U);
+    EXPECT_EQ(Utf8(saved.Items[0].Name), "单位");
+    EXPECT_EQ(saved.Items[0].Kind, 'T');
+}
+
 TEST_F(TFHB_DMDYTest, ADamagedPrintFormatIsReportedAndReplacedByWhatIsTyped) {
     // The bytes make no valid layout item. Unlike a structure that did not read, this only earns a
     // notice: the page opens empty and editable, and the next save replaces the damaged file.
@@ -724,6 +788,8 @@
         std::function<void(TFHB_DMDY&)> change;
     } const cases[] = {
         {"结构", TFHB_DMDY::kStructurePage, qv::kCodeStructureFile, [](TFHB_DMDY& f) { Put(f, 2, 1, "6"); }},
+        {"单户格式", TFHB_DMDY::kUnitFormatPage, qv::kUnitPrintFormatFileName,
+         [](TFHB_DMDY& f) { Put(f, 1, 1, "单位"); }},
         {"代码表格式", TFHB_DMDY::kCodeFormatPage, qv::kCodePrintFormatFileName,
          [](TFHB_DMDY& f) {
              for (const auto& [col, text] : {std::pair{1, "代码"}, {2, "1"}, {3, "C"}, {4, "10"}, {5, "Z1"}}) Put(f, col, 2, text);
@@ -733,8 +799,9 @@
     for (const Case& c : cases) {
         for (const qv::test::ChangeMeanwhile how : qv::test::kChangesMeanwhile) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(static_cast<int>(how)));
-            // Both files are written anew in each round, because the round before left one of them
-            // altered or removed by the other program.
+            // All three files are written anew in each round, because the round before left one of
+            // them altered or removed by the other program.
+            ASSERT_TRUE(qv::UnitPrintFormatFile().Write({qv::test::LayoutItem("名称", 1, 'T', 0)}));
             ASSERT_TRUE(qv::CodePrintFormatFile().Write({qv::test::LayoutItem("企业代码表", 0, 'T', 0)}));
             qv::test::WriteCodeStructure({{"代码", 10, 0}, {"名称", 30, 0}, {"类型", 2, 2}});
             const std::string path = Para(c.file);
